The item action tests do not check that a linked item follows its action's later changes to checked, help context, hint, shortcut and visible. They also never ask the link itself which properties it still counts as linked once an item has a value of its own. Cover both, so that a mistake in a single property's link shows up under that property's name.

An item's link to its action is decided separately for each property. TTBCustomItemActionLink has eight property queries, from IsCaptionLinked to IsVisibleLinked, and IsOnExecuteLinked for the click. A property counts as linked while the item still shows the action's value, and the click counts while OnClick is the action's OnExecute. Nine near-identical functions are an easy place for a copy-and-paste slip, such as the hint query comparing captions. LinkedPropertiesFollowTheActionWithTheirNotices ends by checking that a new OnExecute reaches OnClick, but it does not go on to checked, help context, hint, shortcut or visible.

I close the first gap at the end of that test, because the item there is already linked and nothing has given it its own value for those five properties. For example, SetHelpContext(12) on the action should make item->HelpContext() return 12, and SetVisible(false) should hide the item. Today a link that drops either value passes that test unnoticed, whereas the new expectations fail on the exact property. These lines come after the existing checks, so the five extra changes cannot disturb any expectation made earlier in the test.

The second gap is the rule that ends a link, and it deserves its own test. A table with one row per query fits, where each row holds the query and a small function that gives the item its own value. For each row I link a fresh item, apply that row's value, and then ask all nine queries. Only the changed row may answer false. With the caption set to "Mine", IsCaptionLinked must be false while IsHintLinked and the other seven stay true. This crosswise check catches a query that looks at the wrong property. It also catches one that always answers false, because every query is expected to be true in eight of the nine rounds.

I considered changing the action after the item has its own value and checking that the item keeps that value. However, an action's setter first hands the value to its links and then also tells them of a change, and how the item reacts to that second step still has to be checked. Asking the queries through ActionLink() pins the documented rule directly, without depending on that step.

The values need some care. The action keeps its defaults here apart from its OnExecute, so each row must differ from a default: checked becomes true, enabled and visible become false, the image index becomes 2 and the shortcut becomes VK_F4. For the click, a lambda is enough, because a handler made from a lambda equals only its own copies and so cannot match the action's OnExecute. A fresh item per round keeps one row's value from leaking into the next, and printing both the changed row and the queried row makes a failure readable.

@@ -141,6 +141,35 @@
   }
 }
 
+// Each row gives the item one value that is not the action's. That must end the link of this one
+// property (or of the click) and leave the others linked.
+TEST_F(ItemActions, AnOwnValueEndsTheLinkOfThatPropertyAlone) {
+  using Link = TTBCustomItemActionLink;
+  struct Row {
+    const char* what;
+    bool (Link::*isLinked)();
+    void (*setOwn)(TestItem& item);
+  };
+  const Row rows[] = {
+      {"caption", &Link::IsCaptionLinked, [](TestItem& item) { item.SetCaption("Mine"); }},
+      {"checked", &Link::IsCheckedLinked, [](TestItem& item) { item.SetChecked(true); }},
+      {"enabled", &Link::IsEnabledLinked, [](TestItem& item) { item.SetEnabled(false); }},
+      {"help context", &Link::IsHelpContextLinked, [](TestItem& item) { item.SetHelpContext(7); }},
+      {"hint", &Link::IsHintLinked, [](TestItem& item) { item.SetHint("own"); }},
+      {"image index", &Link::IsImageIndexLinked, [](TestItem& item) { item.SetImageIndex(2); }},
+      {"shortcut", &Link::IsShortCutLinked, [](TestItem& item) { item.SetShortCut(VK_F4); }},
+      {"visible", &Link::IsVisibleLinked, [](TestItem& item) { item.SetVisible(false); }},
+      {"click", &Link::IsOnExecuteLinked, [](TestItem& item) { item.OnClick = [](TComponent*) {}; }},
+  };
+  for (const Row& changed : rows) {
+    SCOPED_TRACE(changed.what);
+    TestItem item(nullptr, "item");
+    item.SetAction(action);
+    changed.setOwn(item);
+    for (const Row& row : rows) EXPECT_EQ((item.ActionLink()->*row.isLinked)(), &row != &changed) << row.what;
+  }
+}
+
 TEST_F(ItemActions, LinkedPropertiesFollowTheActionWithTheirNotices) {
   NoticeRecorder recorder; // outlives the items it listens to
   TestItem root(nullptr, "root");
@@ -162,6 +191,17 @@
   // A new OnExecute replaces the click handler that was the old one.
   action->SetOnExecute(TNotifyMethod::Of<&Commands::Other>(&commands));
   EXPECT_EQ(item->OnClick, TNotifyMethod::Of<&Commands::Other>(&commands));
+  // The remaining five properties follow as well.
+  action->SetChecked(true);
+  action->SetHelpContext(12);
+  action->SetHint("Act|Acts");
+  action->SetShortCut(ShortCut('A', {TShiftStateItem::ssCtrl}));
+  action->SetVisible(false);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(item->HelpContext(), 12);
+  EXPECT_EQ(item->Hint(), "Act|Acts");
+  EXPECT_EQ(item->ShortCut(), ShortCut('A', {TShiftStateItem::ssCtrl}));
+  EXPECT_FALSE(item->Visible());
 }
 
 TEST_F(ItemActions, EitherSideMayBeFreedFirst) {
